The dictionary command's tests leave out two cases of absent input. One is a lesson whose history file is gone: its entries should drop out of both files while the lessons before and after it stay listed. The other is a run without lessons when an earlier dictionary is on disk: both old files should keep their bytes. Please pin both down, because a regression there would silently lose or spoil a dictionary.

The contract of PIMLO_DICO says that it does nothing without lessons, and that a lesson whose history file cannot be opened is passed over. The present check for the first rule runs without lessons and then asserts that pimlo_dico1 and pimlo_dico do not exist. That only shows that no file is created. An implementation that truncates or deletes an existing dictionary before it counts the lessons could still satisfy it, if it creates nothing when no file is there. For someone who already has a dictionary, that is the case that loses data.

I add a separate test for this and leave the existing assertions alone, because absent files and kept files are different outcomes. The new test writes a work file holding "#un *a 6 * \n" and a dictionary holding "##un *a 6 * \nEND_OF_FILE\n", runs the command with no catalogue, and expects status -1 and the same bytes in both files. With the present assertions, a run that emptied an old pimlo_dico would go unnoticed. With the new ones, read_file would return "" instead of the two lines, and the test would fail.

For the missing history I use three lessons, a, b and c, with one entry each, and remove the history of b. The middle position matters: if the command gave up at the first file it cannot open, c would be lost, and removing the last lesson's history would hide that. I run the command once before the removal. The first run shows that b really contributes "#deux *b 6 * \n", so its later absence comes from the missing file and not from a faulty catalogue. It also leaves longer files behind, so the exact comparison after the second run shows that both files are rewritten without old bytes at the end.

The values are easy to follow. Each lesson begins with a four-character alias line, which takes six bytes with its "\r\n" in the working copy, so every entry is at position 6. After the first run pimlo_dico lists deux, trois and un, then END_OF_FILE. After the removal pimlo_dico1 must be "#un *a 6 * \n#trois *c 6 * \n", in lesson order, and pimlo_dico must hold "##trois *c 6 * \n##un *a 6 * \n" followed by the end line. Because lesson order and name order differ here, the two files cannot be confused.

I remove the history with std::filesystem::remove and assert its result, so a wrong path fails at that step instead of making the second run look like the first. Writing an empty history would not do, since a file without a marker line is a fatal case with its own status. The file therefore needs the filesystem header included directly. I do not assert what the command prints or logs about the lesson it passes over, because the contract promises no text for that case. Nothing in the program has to change.

@@ -8,6 +8,7 @@
  * lines_at reads them back in the new order.
  */
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
   EXPECT_FALSE(file_exists("pimlo_dico"));
 }
 
+TEST_F(Dictionary, TheFilesOfAnEarlierRunStayWithoutLessons) {
+  write_file("pimlo_dico1", "#un *a 6 * \n");
+  write_file("pimlo_dico", "##un *a 6 * \nEND_OF_FILE\n");
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(read_file("pimlo_dico1"), "#un *a 6 * \n");
+  EXPECT_EQ(read_file("pimlo_dico"), "##un *a 6 * \nEND_OF_FILE\n");
+}
+
 TEST_F(Dictionary, AHistoryWithoutMarkerLineStopsAndTheOldDictionaryStays) {
   make_catalogue({{"a.txt", "!# a\n" + entry("un *")}, {"b.txt", "!# b\n" + entry("deux *")}});
   // Replaces b's history with one lacking the marker line, so the run stops while reading it and
@@ -101,6 +110,24 @@
                       "n file : ./IDX1/idx1_b.txt \n"),
             std::string::npos);
   EXPECT_EQ(read_file("pimlo_dico"), "old\n");
+}
+
+TEST_F(Dictionary, ALessonWhoseHistoryIsMissingIsPassedOver) {
+  make_catalogue({{"a.txt", "!# a\n" + entry("un *")},
+                  {"b.txt", "!# b\n" + entry("deux *")},
+                  {"c.txt", "!# c\n" + entry("trois *")}});
+  // The first run shows that b is listed while its history is there.
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(read_file("pimlo_dico1"), "#un *a 6 * \n#deux *b 6 * \n#trois *c 6 * \n");
+  EXPECT_EQ(read_file("pimlo_dico"),
+            "##deux *b 6 * \n##trois *c 6 * \n##un *a 6 * \nEND_OF_FILE\n");
+
+  ASSERT_TRUE(std::filesystem::remove("IDX1/idx1_b.txt"));
+  EXPECT_EQ(run(), -1);
+
+  // The lessons on both sides of b stay, and nothing of the longer files is left.
+  EXPECT_EQ(read_file("pimlo_dico1"), "#un *a 6 * \n#trois *c 6 * \n");
+  EXPECT_EQ(read_file("pimlo_dico"), "##trois *c 6 * \n##un *a 6 * \nEND_OF_FILE\n");
 }
 
 // ---- The sort on its own --------------------------------------------------
